VLUnitMesh's Draw, DrawLate and DrawMirrored return 0 even when the mesh object's render answers with an error, so a failed mesh draw looks like a success to the caller. These three passes should return the mesh render's result, while still completing the rest of their work.

Draw calls DrawMesh and drops what it returns, DrawLate does the same with mesh_->Render(true), and DrawMirrored does it again with its own DrawMesh call. All three then return a literal 0. RenderShadow, right after DrawMirrored, already returns the mesh object's result and uses 0 only when there is no mesh. The shadow pass can therefore report a failure, while these three passes hide it even though they are declared to return int.

I keep the result in a local in Draw and DrawMirrored instead of returning straight from the call, because both have work left after the draw. Draw still has to render the spot decals, and DrawMirrored has to give the mesh its world matrix back. An early return on failure would leave the mesh object holding the reflected matrix, which is worse than the lost error. DrawLate has nothing left to do after rendering, so it can return the render's result directly, and it still answers 0 without a mesh or without transparent parts. I leave the return values of the decals alone, because the aim here is the mesh's own result.

Suppose the mesh object answers 1 to Render(true) and has transparent parts. DrawLate returns 0 today and will return 1. If DrawMesh returns 1 in Draw, the caller gets 0 today and will get 1, with every entry of spotDecals_ still rendered in both cases. When the render answers 0, the result stays 0.

DrawMesh probably passes on the value of the mesh object's Render, and the scene manager probably ignores these return values, but I still have to check that no caller stops its pass on a nonzero one. A test should use a mesh object whose Render fails and pin down the returned code in each of the three passes. It should also check that the decals are still rendered and that the last matrix set after DrawMirrored is the world matrix. A further case should confirm that DrawLate returns 0 for a mesh without transparent parts and does not call Render.

@@ -67,16 +67,19 @@
 
 int VLUnitMesh::Draw()
 {
-    DrawMesh(nullptr, false);
+    // The spot decals are drawn even when the mesh draw fails; the mesh draw's result is what the
+    // caller gets.
+    const int result = DrawMesh(nullptr, false);
     for (IVLDecal* decal : spotDecals_) decal->Render();
-    return 0;
+    return result;
 }
 
 int VLUnitMesh::DrawLate()
 {
-    // Draws the transparent parts only; the opaque parts are drawn in Draw.
-    if (mesh_ && mesh_->HasTransparentParts()) mesh_->Render(true);
-    return 0;
+    // Draws the transparent parts only; the opaque parts are drawn in Draw. Having none to draw is
+    // no failure.
+    if (!mesh_ || !mesh_->HasTransparentParts()) return 0;
+    return mesh_->Render(true);
 }
 
 int VLUnitMesh::DrawMirrored(const VLPlane* plane, int stencilReference)
@@ -97,9 +100,10 @@
     material.stencilMode = VL_STENCIL_TEST_EQUAL;
     material.stencilRef = stencilReference;
     material.setFlags = VL_MATERIAL_CULL_MODE | VL_MATERIAL_STENCIL_MODE | VL_MATERIAL_STENCIL_REF;
-    DrawMesh(&material, false);
+    // A failed draw is reported only after the world matrix is back in place.
+    const int result = DrawMesh(&material, false);
     if (mesh_) mesh_->SetMatrix(&world.m);
-    return 0;
+    return result;
 }
 
 int VLUnitMesh::RenderShadow() { return mesh_ ? mesh_->RenderShadow() : 0; }
